The orbit camera tests show that pitch and zoom stop at their limits and that a yaw of 350 degrees wraps, but not what happens next. A camera that sticks at a pole or at the end of the zoom would still pass. Please cover turning and zooming back from the limits, yaw over several circles and across 180 degrees, reset from the extremes, pitch and both zoom ends across a change of model, and a model framed without a sky after one with a sky. Projecting a point that is not in front of the camera should also fail the test.

The pitch checks turn by 1000 degrees one way and compare `pitch()` with 90, then turn by 1000 the other way and compare it with -90. That proves the limit holds at that moment. It does not prove that the camera is usable afterwards. The failure I care about is the one a user feels: they drag far past the pole, drag back, and nothing moves until the excess is used up.

`pitch()` returns the stored angle directly, so the excess is probably discarded today. Still, nothing pins that. I read the pitch at the upper limit, turn by -20, and expect the limit minus 20 within 1e-3. At the lower limit I do the same with +20. Reading the limit from the orbit means the test does not have to state its exact value, which the existing checks only bound by 90 and -90. If the limit were 89, for example, the expected pitch after turning back would be 69. An orbit that remembered 1000 would hold 980 after the same turn and still sit at its limit, and the new check would fail.

Zoom has the same gap, and here the present checks are weaker. After `zoom(1e9f)` they want a share of 0 and a distance above 0. `distance()` is a product of the fit distance and the present multiple. If only the reported share were clamped, the multiple could shrink to about 1e-9 of its value, the distance would still be positive, and both checks would pass. The camera would then sit almost inside the model and would need an enormous factor to come back.

So I drive the zoom to each end, note the distance, and push again with the same factor. The second push must leave the distance where it is. With an unclamped multiple, the second `zoom(1e9f)` would divide the distance by another 1e9 and fail. Then I go back by a small factor: 0.8 from the near end, 1.25 from the far end. Since `zoom` divides the distance by its factor, a near limit of 0.5 would have to give 0.625 after 0.8. The tolerance is 1e-4 of the limit, because the two ends differ in size and a fixed tolerance would be too loose at one of them.

I keep these return factors close to 1 on purpose. A factor of 10 could run into the opposite limit if the range were narrow, and the test would then fail for a reason unrelated to its subject. I also do not test a zoom share below 0 or above 1, or a `look` with a pitch beyond the poles. The declarations do not promise a result for those inputs, so a test would be inventing a contract.

For yaw, the existing check says that 350 comes back as -10. It says nothing about an angle several circles away, or about reaching the seam with `turn` instead of `look`. What matters to the user is the picture, so I compare view matrices instead of yaw values. A yaw of 10 with three circles added is 1090, and with two taken away it is -710. Both must show the view of 10. The same holds for -100, so that a negative angle is covered as well.

The seam gets its own step: look at 170, turn by 20, and compare with a direct look at -170. Comparing the views rather than `yaw()` has a further advantage. The test does not dictate how `turn` normalises its angle, only that the result is right. A wrap that subtracted 180 instead of 360 would point the camera at the other side of the model and fail at once, because the rotation elements would change sign.

Two tests need this comparison, so I put it in a small helper next to the other helpers. It compares all sixteen elements within 1e-3 and names the element that differs. An exact comparison would be wrong here, since the sine of 1090 degrees computed in float need not match the sine of 10 degrees to the last bit. For a small model the translation is only a few units, so 1e-3 is comfortable for rounding and still far below any visible error.

`reset` is documented as fitting the model again with the default angles. The hardest starting points for it are the extremes, so I begin there. I frame a slender model away from the origin, reset, and keep a copy of the orbit. Then I turn far past a pole, zoom to one end, reset, and expect the distance, yaw, pitch and view of the copy. I do this for both zoom ends with opposite poles. Any state that survives a reset would show up as a difference from the copy, and I do not have to write the default angles into the test.

The test named `AnotherModelKeepsAnglesAndZoom` sets a pitch of 5 but checks only the yaw of 77 and the share of 0.4. A `frame` that put the pitch back to its default would pass, although the name promises both angles. I add the missing check and correct the comment, which mentions only yaw and zoom share. I also set the shares 0 and 1 and frame a small and a large model in turn. At the ends a rounding error could push the value past a limit, so these are the values worth checking, and I allow 1e-4 for them.

The sky is a limit of another kind, because it keeps the camera within a radius. `frame` takes it as an argument whose default of 0 means that there is none. If an orbit kept the old radius when the next model has no sky, the second model would be confined for no visible reason. I frame a model of radius 300 under a sky of 400, zoom out, then frame it again without a sky. A second orbit that never had a sky gets the same model. After a reset and a zoom to the far end, distance, both planes and scale must agree. Comparing two orbits avoids guessing any of these numbers.

Finally, the helper `pixelOf` has an edge case of its own. It divides by `-eye.z` without checking the sign. Take a point at eye coordinates (0.5, 0.5, -2), which is in front of the camera. The half tangent is about 0.414, the scale is about 193, and the point lands near column 217 and row 63. With z at +2 the point is behind the camera, the scale becomes about -193, and it lands near column 23 and row 257. That is still on a 240 by 320 screen, so a check on the position alone could accept it. At z equal to 0 the division gives infinity or not-a-number.

I therefore let the helper itself expect a positive depth, which guards every test that projects a point. It has to be `EXPECT_GT` and not `ASSERT_GT`, because the fatal form returns without a value and cannot be used in a function that returns a `Pixel`. The projected values stay as they are for points in front of the camera, where the scale is positive as before. A caller that passes a bad point now gets a message that names the cause instead of an odd pixel position.

All of this concerns the tests, and the orbit itself stays untouched. I expect the checks to hold with the present camera, since they rest on its documented behaviour and on the limits already tested. I cannot fully derive two of them from the declarations: that `turn` adds its degrees to the present angles, and that the zoom range is wider than a factor of 1.25. The existing checks make the first very likely, since the pitch limits would be tested the wrong way round otherwise. The second still has to be confirmed by running the suite.

@@ -31,6 +31,9 @@
     // In eye space the camera looks down negative z, so -eye.z is the depth of a point in front of
     // it.
     const R3XVECTOR4D eye = orbit.view().transform(point);
+    // Behind the eye the division below would mirror the point, which could still land on the
+    // screen; level with the eye it would divide by zero.
+    EXPECT_GT(-eye.z, 0.0f) << "the point is not in front of the camera";
     // Tangent of half the vertical angle of view; the angle is given in degrees and converted to
     // radians.
     const float half = std::tan(0.5f * Orbit::kAngleOfView * 3.14159265f / 180.0f);
@@ -63,6 +66,12 @@
         for (float y : {-top, 0.0f, top}) points.push_back(extent.centre + rim + R3XVECTOR3D(0.0f, y, 0.0f));
     }
     return points;
+}
+
+// Checks that two orbits show the same view, within the rounding of the angles.
+void expectSameView(const Orbit &orbit, const Orbit &expected) {
+    const R3XMATRIX view = orbit.view(), wanted = expected.view();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], wanted.m[i], 1e-3f) << "element " << i;
 }
 
 }  // namespace
@@ -165,11 +174,54 @@
     // A pitch turn of 1000 degrees either way must stop short of ±90.
     orbit.turn(0.0f, 1000.0f);
     EXPECT_LT(orbit.pitch(), 90.0f);
+    // The excess is forgotten: turning back by 20 degrees moves the pitch by 20 at once.
+    const float top = orbit.pitch();
+    orbit.turn(0.0f, -20.0f);
+    EXPECT_NEAR(orbit.pitch(), top - 20.0f, 1e-3f);
     orbit.turn(0.0f, -1000.0f);
     EXPECT_GT(orbit.pitch(), -90.0f);
+    const float bottom = orbit.pitch();
+    orbit.turn(0.0f, 20.0f);
+    EXPECT_NEAR(orbit.pitch(), bottom + 20.0f, 1e-3f);
     // Yaw wraps into a half-open range: 350 comes back as 350 - 360 = -10.
     orbit.look(350.0f, 0.0f);
     EXPECT_NEAR(orbit.yaw(), -10.0f, 1e-3f);
+}
+
+TEST(Orbit, WholeCirclesShowTheSameView) {
+    Orbit orbit(kWidth, kHeight), expected(kWidth, kHeight);
+    for (float yaw : {10.0f, -100.0f}) {
+        expected.look(yaw, 15.0f);
+        for (float circles : {-2.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << yaw << " and " << circles << " circles");
+            orbit.look(yaw + 360.0f * circles, 15.0f);
+            expectSameView(orbit, expected);
+        }
+    }
+    // A turn across the seam: 170 + 20 = 190 is the same direction as -170.
+    orbit.look(170.0f, 15.0f);
+    orbit.turn(20.0f, 0.0f);
+    expected.look(-170.0f, 15.0f);
+    expectSameView(orbit, expected);
+}
+
+TEST(Orbit, ResetComesBackFromTheExtremes) {
+    Orbit orbit(kWidth, kHeight);
+    orbit.frame(extentOf(2.0f, 0.5f, {1.0f, 2.0f, 3.0f}));
+    orbit.setFreeRows({44, 216});
+    orbit.reset();
+    const Orbit fresh = orbit;
+    // Each zoom limit is paired with one of the poles.
+    for (float factor : {1e9f, 1e-9f}) {
+        SCOPED_TRACE(testing::Message() << "zoom by " << factor);
+        orbit.turn(130.0f, factor > 1.0f ? 1000.0f : -1000.0f);
+        orbit.zoom(factor);
+        orbit.reset();
+        EXPECT_FLOAT_EQ(orbit.distance(), fresh.distance());
+        EXPECT_FLOAT_EQ(orbit.yaw(), fresh.yaw());
+        EXPECT_FLOAT_EQ(orbit.pitch(), fresh.pitch());
+        expectSameView(orbit, fresh);
+    }
 }
 
 TEST(Orbit, ZoomStaysInItsRange) {
@@ -180,6 +232,16 @@
     EXPECT_GT(orbit.distance(), 0.0f);
     orbit.zoom(1e-9f);
     EXPECT_FLOAT_EQ(orbit.zoomShare(), 1.0f);
+    // Zooming on at a limit changes nothing, and the way back starts from the limit at once.
+    for (float past : {1e9f, 1e-9f}) {
+        orbit.zoom(past);
+        const float limit = orbit.distance();
+        orbit.zoom(past);
+        EXPECT_FLOAT_EQ(orbit.distance(), limit) << past;
+        const float back = past > 1.0f ? 0.8f : 1.25f;
+        orbit.zoom(back);
+        EXPECT_NEAR(orbit.distance(), limit / back, 1e-4f * limit) << past;
+    }
     // setZoomShare and zoomShare agree to within 1e-4 over the whole range.
     for (float share : {0.0f, 0.3f, 0.7f, 1.0f}) {
         orbit.setZoomShare(share);
@@ -219,12 +281,21 @@
     Orbit orbit(kWidth, kHeight);
     orbit.frame(extentOf(1.0f, 1.0f));
     orbit.reset();
-    // Yaw and zoom share set on one model must survive framing a model ten times larger.
+    // Yaw, pitch and zoom share set on one model must survive framing a model ten times larger.
     orbit.look(77.0f, 5.0f);
     orbit.setZoomShare(0.4f);
     orbit.frame(extentOf(10.0f, 10.0f));
     EXPECT_NEAR(orbit.yaw(), 77.0f, 1e-4f);
+    EXPECT_NEAR(orbit.pitch(), 5.0f, 1e-4f);
     EXPECT_NEAR(orbit.zoomShare(), 0.4f, 1e-5f);
+    // Both ends of the zoom survive a smaller and a larger model as well.
+    for (float share : {0.0f, 1.0f}) {
+        orbit.setZoomShare(share);
+        for (float radius : {1.0f, 10.0f}) {
+            orbit.frame(extentOf(radius, radius));
+            EXPECT_NEAR(orbit.zoomShare(), share, 1e-4f) << radius;
+        }
+    }
 }
 
 TEST(Orbit, AModelUnderASkyIsSeenFromWithin) {
@@ -245,6 +316,24 @@
     }
 }
 
+TEST(Orbit, TheSkyOfTheLastModelIsForgotten) {
+    const Extent extent = extentOf(300.0f, 300.0f);
+    Orbit orbit(kWidth, kHeight), fresh(kWidth, kHeight);
+    orbit.frame(extent, 400.0f);
+    orbit.reset();
+    orbit.zoom(1e-9f);
+    // Framed again without a sky, the model must look as it does to an orbit that never had one.
+    for (Orbit *each : {&orbit, &fresh}) {
+        each->frame(extent);
+        each->reset();
+        each->zoom(1e-9f);
+    }
+    EXPECT_FLOAT_EQ(orbit.distance(), fresh.distance());
+    EXPECT_FLOAT_EQ(orbit.nearPlane(), fresh.nearPlane());
+    EXPECT_FLOAT_EQ(orbit.farPlane(), fresh.farPlane());
+    EXPECT_FLOAT_EQ(orbit.scale(), fresh.scale());
+}
+
 TEST(Orbit, TheFarPlaneStaysInFixedPoint) {
     Orbit orbit(kWidth, kHeight);
     // Even with 60000 as the second argument, the far plane must stay below 32768.
